The progression line tests spell the same facts out several times. The bytes of the U+FFFD replacement character are written seven times in the invalid UTF-8 table, so the number expected per row has to be counted by eye. The heap test builds its "save" folder path twice, works out its number of events twice, and clears the static data folder setting by hand halfway through, which an exception before that point would skip. Please have each of these stated once and the setting cleared however that test ends, with all inputs and checks unchanged.

The table of invalid UTF-8 pairs an input with the text expected for it. The expected side is written in raw escapes: \xEF\xBF\xBD appears once for the lone \xFF, once for the cut short \xC3, twice for the overlong pair and three times for the surrogate. The comment above the table explains the rule as a number, one replacement per byte that fits no valid sequence, but the rows do not show that number. A reader has to split a run of nine escapes into groups of three to see that the last row agrees with the comment.

The heap test has a similar problem with different values. It makes a TempDir, assigns its "save" subfolder to SdkSettings::dataFolder, and later builds the same subfolder again to open analytics.jsonl. If someone changes one "save" and not the other, the reader opens a file that is not there, and the line count comes out as 0. The number of counted events is also derived twice, once as the loop bound and once, with a cast, in the final expectation.

The cleanup in that test is the part I like least. SdkSettings::dataFolder is static, and the test clears it with a plain statement after the allocation check. The existing comment says why this matters: a setting left behind points later tests at a deleted folder. EXPECT_EQ does not leave the function, so an ordinary failure still reaches the clear. An exception thrown by the service before that statement would skip it, and so would an ASSERT_ that somebody adds there later.

For the table I want a small function that returns the replacement character a given number of times. A named constant would remove the raw bytes as well, but the surrogate row would then read as one name added to itself twice, and the reader would still be counting. With Replacements(1), Replacements(2) and Replacements(3), each row states the same number as the comment. The inputs stay as raw escapes, because those exact bytes are what the test is about.

For the folder I want a scoped object, AnalyticsFolder, that owns the TempDir, sets dataFolder in its constructor and clears it in its destructor. A gtest fixture with SetUp and TearDown would also guarantee the cleanup, but one test would then need TEST_F and a suite name different from the ProgressionLine suite its neighbours use, since gtest does not allow TEST and TEST_F to share a suite name. The scoped object keeps the test's name, and it also gives the path a single home. Counting the lines belongs there too, because that is the only other use of the path.

Order of construction and destruction needs some care. Inside AnalyticsFolder the path is made from the TempDir, so temp_ has to be declared before path_; a short comment on the member records that. On the way out, the destructor body clears the setting before the members are destroyed, so dataFolder never names a folder that is already deleted. In the test the folder is declared before LocalAnalyticsSdk, so the service is destroyed first, while its folder still exists. The class is not copyable, since a copy would clear the setting a second time.

One thing does move: dataFolder is now cleared at the end of the test instead of before the file is read. That is harmless, because no event is sent after the counting stops, and the count uses the stored path rather than the setting. The read still happens while the service is alive, so the test still shows that no line waits for the destructor. The input stream is now closed when CountLines returns, which is before the temporary folder is removed.

Two inputs show that the expectations do not change. For "\xC0\xAF" the present row expects \xEF\xBF\xBD\xEF\xBF\xBD, six bytes, and Replacements(2) appends the three-byte sequence twice and yields the same six. For "a\xFF" followed by "b" the present row expects a, the three replacement bytes and b, and "a" + Replacements(1) + "b" yields those five bytes. That expected text no longer needs a split literal, so the comment about splitting should speak only of the input, where b would still be read as a hex digit of \xFF.

In the heap test kMaxRecent is 64, so the loop sends 128 events after the first one, and the expected line count is 1 + 128, which is 129. With kCounted holding 2 * 64 as an int, the loop still runs 128 times and the expectation is still 129. It is a constexpr, so placing it after StartCountingAllocations adds nothing to the heap count, which must stay at 0. The loop index becomes an int to match it, and the cast is then needed in one place only.

No new case is needed, since the inputs and the properties under test are the same as before. What must survive is that the four rows keep their expected bytes, that zero allocations are counted across both the filling and the replacing of the recent list, and that the file holds every event. The new code needs std::filesystem::path by name, so I include <filesystem> directly instead of relying on the TempDir header to bring it in.

@@ -2,6 +2,7 @@
 // the same object, keys in order, and an event, once the service is made, must not touch the heap.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,35 @@
     line["time"] = time;
     return line.dump();
 }
+
+// U+FFFD in UTF-8, `count` times over.
+std::string Replacements(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// Points the analytics service at a folder that does not exist yet and reads back its events file.
+// The folder setting is static: left set, it would point later tests at a deleted folder, so it is
+// cleared however the test ends.
+class AnalyticsFolder {
+public:
+    AnalyticsFolder() { SdkSettings::dataFolder = path_.string(); }
+    ~AnalyticsFolder() { SdkSettings::dataFolder.clear(); }
+    AnalyticsFolder(const AnalyticsFolder&) = delete;
+    AnalyticsFolder& operator=(const AnalyticsFolder&) = delete;
+
+    int CountLines() const {
+        std::ifstream in(path_ / "analytics.jsonl");
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+
+private:
+    testing_support::TempDir temp_;
+    std::filesystem::path path_ = temp_.path() / "save";  // declared after temp_, which it is made from
+};
 
 }  // namespace
 
@@ -56,13 +86,13 @@
 
 TEST(ProgressionLine, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // Each byte that fits no valid sequence gets a replacement of its own: the overlong pair gives
-    // two and the three surrogate bytes give three. The literals around "b" are split because b is
-    // a hex digit and would otherwise be read as part of \xFF.
+    // two and the three surrogate bytes give three. The first input is split before "b" because b
+    // is a hex digit and would otherwise be read as part of \xFF.
     const std::pair<std::string, std::string> rows[] = {
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\xC3", "\xEF\xBF\xBD"},                  // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        {"a\xFF" "b", "a" + Replacements(1) + "b"},
+        {"\xC3", Replacements(1)},          // cut short
+        {"\xC0\xAF", Replacements(2)},      // overlong
+        {"\xED\xA0\x80", Replacements(3)},  // a surrogate
     };
     for (const auto& [given, kept] : rows) {
         std::string out;
@@ -73,25 +103,19 @@
 }
 
 TEST(ProgressionLine, EventsAfterTheFirstAskTheHeapForNothing) {
-    testing_support::TempDir data;
-    SdkSettings::dataFolder = (data.path() / "save").string();
+    AnalyticsFolder folder;
     LocalAnalyticsSdk analytics;
     analytics.NewProgressionEvent(ProgressionStatus::Start, "StartGame");  // makes the folder and the path
 
     testing_support::StartCountingAllocations();
     // One event is already stored, so the recent list is full after kMaxRecent - 1 more. The other
     // kMaxRecent + 1 push out old entries, so both filling and replacing are counted.
-    for (size_t i = 0; i < 2 * LocalAnalyticsSdk::kMaxRecent; ++i)
+    constexpr int kCounted = 2 * static_cast<int>(LocalAnalyticsSdk::kMaxRecent);
+    for (int i = 0; i < kCounted; ++i)
         analytics.NewProgressionEvent(ProgressionStatus::Complete, "RunComplete");
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
-    // The folder setting is static and this test has no fixture to reset it. Left set, it would
-    // point later tests at a deleted folder.
-    SdkSettings::dataFolder.clear();
 
-    std::ifstream in(data.path() / "save" / "analytics.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
     // The file keeps every event although the list in memory is capped. It is read while the
     // service is still alive, so nothing may wait for the destructor to be written.
-    EXPECT_EQ(lines, 1 + 2 * static_cast<int>(LocalAnalyticsSdk::kMaxRecent));
+    EXPECT_EQ(folder.CountLines(), 1 + kCounted);
 }
